The Expand tests can pass when buffer contents are lost. After moved-out data grows again, a single byte is checked, and after a refused overflow just the size is. They should confirm that the bytes written earlier survive a repeated expansion, and that a refusal leaves size, location and contents alone, including at the smallest overflowing request.

Two checks on `_zinqBuffer_Expand` are weaker than what they stand for. After the expansion by 36, the test looks at the size of 200 and at `b->data[163]`. That is the last of the 100 bytes set to 0xEE from offset 64, so nothing is said about the 64 bytes in front of them or the other 99 filled bytes. After the request for `UINT32_MAX` more bytes, the test checks the status and the size of 1005, but not the data. The header promises that Expand keeps the bytes and that `ZINQ_NO_MEMORY` leaves the buffer unchanged, so both checks miss part of that contract.

For example, suppose the second growth copies just the tail of the old block. Byte 163 is still 0xEE and the present lines pass, although byte 10 no longer holds 10. With the new lines, the loop over the first 64 bytes fails there. I compare both ranges byte by byte and stop at byte 164, because the 36 bytes from there on have never been written and their values are not promised.

In the overflow test, "hello" covers just 5 of the 1005 bytes, so I fill the other 1000 with 0xCD before the refusal. Then I compare the size, the data pointer and all the contents afterwards. I compare the pointers inside `ASSERT_TRUE`, because on a mismatch `ASSERT_EQ` would print a `zinq_u8` pointer as text, and this data has no terminator. The size and pointer checks are fatal, so the loop runs only while the buffer still reports 1005 bytes at the same address.

`UINT32_MAX` alone is also a distant overflow case: 1005 + 4294967295 wraps to 1004 in 32 bits. The smallest request that overflows is `UINT32_MAX - 1004`, which is 4294966291, and its sum wraps to exactly 0. A `zinq_u32` size cannot hold the true total in either case, so both requests have to be refused. Running them one after the other also pins down that a first refusal leaves the buffer fit for a second.

@@ -114,7 +114,9 @@
     memset(b->data + 64, 0xEE, 100);
     ASSERT_EQ(_zinqBuffer_Expand(b, 36), ZINQ_OK); // moved-out data grows in place
     EXPECT_EQ(b->size, 200u);
-    EXPECT_EQ(b->data[163], 0xEE);
+    // Both the bytes that were once inline and those added since are still there.
+    for (zinq_u32 i = 0; i < 64; ++i) ASSERT_EQ(b->data[i], i);
+    for (zinq_u32 i = 64; i < 164; ++i) ASSERT_EQ(b->data[i], 0xEE) << "byte " << i;
     // Release gives the chunk back and frees the moved data (the leak checker sees the rest).
     _zinqBuffer_Release(b);
     EXPECT_EQ(pool->chunksReturned, 1u);
@@ -127,8 +129,18 @@
     memcpy(b->data, "hello", 5);
     ASSERT_EQ(_zinqBuffer_Expand(b, 1000), ZINQ_OK);
     EXPECT_EQ(memcmp(b->data, "hello", 5), 0);
-    EXPECT_EQ(_zinqBuffer_Expand(b, UINT32_MAX), ZINQ_NO_MEMORY);
-    EXPECT_EQ(b->size, 1005u);
+    ASSERT_EQ(b->size, 1005u);
+    memset(b->data + 5, 0xCD, 1000);
+    // A refusal leaves size, place and contents alone; the second request is the smallest
+    // that overflows.
+    const zinq_u8 *data = b->data;
+    for (zinq_u32 additional : {UINT32_MAX, UINT32_MAX - 1004}) {
+        EXPECT_EQ(_zinqBuffer_Expand(b, additional), ZINQ_NO_MEMORY) << additional;
+        ASSERT_EQ(b->size, 1005u);
+        ASSERT_TRUE(b->data == data);
+        EXPECT_EQ(memcmp(b->data, "hello", 5), 0);
+        for (zinq_u32 i = 5; i < 1005; ++i) ASSERT_EQ(b->data[i], 0xCD) << "byte " << i;
+    }
     _zinqBuffer_Release(b);
 }
 
